The Aztec control tests are hard to extend. In the table of refused properties, each structured-append case spells out its own set-up, and the same range and character messages are typed out in full again and again, so what sets one case apart is buried. The module-by-module pixel check is tied to one 15 x 15 symbol with fixed numbers, while the Rune test looks at only two pixels. Make the table short to read, keeping its cases and expected messages as they are, and hold the painted Rune to the same module check as the 15 x 15 symbol.

The table of refused properties is mostly repetition. Five of its cases turn structuredAppend on and then set some mix of structuredAppendIndex, structuredAppendCounter and FileID, each in its own multi-line lambda. What distinguishes the cases is two numbers and sometimes a short text, yet each takes seven to nine lines. A reader who wants to know whether an index above the counter is covered has to read assignments rather than values.

The expected messages repeat in the same way. Seven cases expect the sentence that a property must be between two bounds, followed by the actual value in brackets. Only the property name, the bounds and the value differ between CorrectionLevel, structuredAppendIndex, structuredAppendCounter, ModuleSize and PreferredConfiguration. Two more cases share the sentence about a character outside U+0000 to U+00FF, once for FileID and once for Code.

The third weakness is in the painting checks. The loop over the modules of the 15 x 15 symbol has 7, 30, 4 and 3 written into it, so it serves one symbol at one margin and one module size. The Rune test therefore makes do with two sampled pixels, one in the light outer ring and one at the dark orientation corner. A Rune painted wrongly anywhere else would probably pass, because the extent check beside them says nothing about the individual modules.

I start with the structured-append cases. A small function, withStructuredAppend, takes the index, the counter and an optional FileID, and returns the change to apply to the control. The table then reads as withStructuredAppend(0, 3) or withStructuredAppend(1, 1, u"A B"), which puts the deciding values next to the case name. The returned type is the std::function type that the table already stores, now under the alias Change, and I include the functional header because the file names std::function directly.

The "index 0" case needs a closer look, since its lambda never assigns the index. It relies on the default of 0, as its comment says. The new call assigns 0 explicitly, so the control reaches the paint in the same state and the case no longer depends on the default. The three cases without a FileID now get an empty one assigned, which is also the value that a fresh control holds.

For the messages I add rangeError and characterError. Take the level case with the value 100. Today the expected text is the literal "Aztec Code: CorrectionLevel must be between 0 and 99 (is 100)". The new entry is rangeError("CorrectionLevel", 0, 99, 100), which joins the prefix, the name, both bounds and the value into exactly that string. With -1 the ending becomes "(is -1)", because std::to_string writes the minus sign just as the literal has it.

The obvious objection is that a test which composes its expectation can drift along with the code it tests. That does not happen here, because the helpers live in the test and take every bound as a literal argument from the table. I could instead read the bounds from the range entries of the property table, and that would save a few more arguments. It would also make the test agree with whatever range the control declares, so a wrong bound there would go unnoticed. Literal bounds keep the test independent.

Some messages stay written out. The Rune 256 case says "at most 255, or negative for a symbol of Code", which is a different sentence, and the FileID case with a space has a wording of its own. Forcing either into a helper would need extra parameters for a single use. The single-property cases also keep their one-line lambdas, since c.CorrectionLevel = 100 is already as clear as any wrapper would be.

For the painting I move the loop into expectModulesPainted, which takes the control, the image and the half width of the symbol in modules. Margin, ModuleSize, BarColor and BackColor come from the control instead of from fixed numbers. It compares the same two pixels of each module as today, the upper left and the lower right one, and it keeps the rule that map values 1 and 3 are dark and every other value shows the background.

I pass the half width in rather than reading MinX and MaxX from the map. If the loop followed the map, a symbol of the wrong size would be checked against its own wrong size. With 7 at the call, the test still states that the symbol spans -7 to 7, and with 6 the Rune test states its thirteen modules. The literal checks of CurrentX and CurrentY against 86 stay beside the call as well.

The arithmetic gives the same positions as before. For the 15 x 15 symbol, module -7 gives 30 + 0 * 4 = 30 and module 7 gives 30 + 14 * 4 = 86, with its last pixel at 86 + 3 = 89. For the Rune, the margin is 5 and the module size 3, so module -5 gives 5 + 1 * 3 = 8. That is the 5 + 3 at which the test already expects the dark orientation corner, so the general formula and the sampled pixel agree.

The helper leaves the offsets out of its formula, because the checks that use it paint at offset 0, and its comment says so. A shifted symbol can have modules outside the image, and TBitmap::pixel does no bounds check, so supporting that case would need clipping that no test asks for. I would rather have the limit stated than half supported.

An ASSERT inside a helper function returns only from that helper, whereas in the present loop it ends the whole test. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The failing module's coordinates are still streamed from inside the loop. The helper dereferences the map without a check of its own, so a caller has to make sure that a symbol was built, and the comment says that too.

What the result has to pin down is that every refused case still meets the same text, and that the Rune is now compared module by module as well as at its two sampled pixels. I keep those two pixels, because they state in plain numbers where light and dark belong, while the loop compares the image with the map. The control itself needs no change, and the Rune check should hold as it stands, since the control paints each dark module as a ModuleSize square starting from the margin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,51 @@
 namespace {
 
 using testing::paintError;
+
+// What a test changes on a fresh default control before the paint.
+using Change = std::function<void(TAztecCode&)>;
+
+// Turns structured append on with the given header values.
+Change withStructuredAppend(int index, int counter, std::u16string fileID = u"")
+{
+    return [=](TAztecCode& c) {
+        c.structuredAppend = true;
+        c.structuredAppendIndex = index;
+        c.structuredAppendCounter = counter;
+        c.FileID = fileID;
+    };
+}
+
+// The message for an integer property, or the ordinal of an enumeration, outside low to high.
+std::string rangeError(const std::string& property, int low, int high, int value)
+{
+    return "Aztec Code: " + property + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+           " (is " + std::to_string(value) + ")";
+}
+
+// The message for a character above U+00FF in a text property; positions count from 1.
+std::string characterError(const std::string& character, int position, const std::string& property)
+{
+    return "Aztec Code: character " + character + " at position " + std::to_string(position) + " of " + property +
+           " is outside the supported range U+0000 to U+00FF";
+}
+
+// Compares the image with the module map of a built symbol painted at offset 0. The map is
+// addressed from its centre, so the symbol spans -half to half on each axis.
+void expectModulesPainted(const TAztecCode& c, const TBitmap& image, int half)
+{
+    const TAztecMap& m = *c.bitmap();
+    const int last = c.ModuleSize - 1; // from the first to the last pixel of a module
+    for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x) {
+            const int v = m.getValueAt(x, y);
+            // Map values 1 and 3 paint in BarColor; every other value leaves the background.
+            const TColor expected = v == 1 || v == 3 ? c.BarColor : c.BackColor;
+            const int px = c.Margin + (x + half) * c.ModuleSize, py = c.Margin + (y + half) * c.ModuleSize;
+            ASSERT_EQ(image.pixel(px, py), expected) << x << ", " << y;
+            ASSERT_EQ(image.pixel(px + last, py + last), expected) << x << ", " << y;
+        }
+}
 
 // Before any paint nothing is built, so selectedConfiguration is CONFIGURATION_NONE, bitmap() is
 // null and CurrentX is still 0.
@@ -82,57 +128,27 @@
 {
     const struct {
         const char* what;
-        std::function<void(TAztecCode&)> set;
+        Change set;
         std::string message;
     } cases[] = {
-        {"level 100", [](TAztecCode& c) { c.CorrectionLevel = 100; },
-         "Aztec Code: CorrectionLevel must be between 0 and 99 (is 100)"},
-        {"level -1", [](TAztecCode& c) { c.CorrectionLevel = -1; },
-         "Aztec Code: CorrectionLevel must be between 0 and 99 (is -1)"},
+        {"level 100", [](TAztecCode& c) { c.CorrectionLevel = 100; }, rangeError("CorrectionLevel", 0, 99, 100)},
+        {"level -1", [](TAztecCode& c) { c.CorrectionLevel = -1; }, rangeError("CorrectionLevel", 0, 99, -1)},
         {"Rune 256", [](TAztecCode& c) { c.Rune = 256; },
          "Aztec Code: Rune must be at most 255, or negative for a symbol of Code (is 256)"},
-        {"index 0",
-         [](TAztecCode& c) {
-             // The index keeps its default 0, so it fails the range 1 to structuredAppendCounter,
-             // here 1 to 3.
-             c.structuredAppend = true;
-             c.structuredAppendCounter = 3;
-         },
-         "Aztec Code: structuredAppendIndex must be between 1 and 3 (is 0)"},
-        {"counter 27",
-         [](TAztecCode& c) {
-             c.structuredAppend = true;
-             c.structuredAppendIndex = 1;
-             // Twenty-six is the largest counter accepted; the index of 1 is valid, so only the
-             // counter is reported.
-             c.structuredAppendCounter = 27;
-         },
-         "Aztec Code: structuredAppendCounter must be between 1 and 26 (is 27)"},
-        {"index beyond counter",
-         [](TAztecCode& c) {
-             c.structuredAppend = true;
-             c.structuredAppendIndex = 4;
-             c.structuredAppendCounter = 3;
-         },
-         "Aztec Code: structuredAppendIndex must be between 1 and 3 (is 4)"},
-        {"FileID with a space",
-         [](TAztecCode& c) {
-             c.structuredAppend = true;
-             c.structuredAppendIndex = c.structuredAppendCounter = 1;
-             // Positions count from 1: 'A' is 1 and the space is 2.
-             c.FileID = u"A B";
-         },
+        // The index must lie in the range 1 to structuredAppendCounter, here 1 to 3.
+        {"index 0", withStructuredAppend(0, 3), rangeError("structuredAppendIndex", 1, 3, 0)},
+        {"index beyond counter", withStructuredAppend(4, 3), rangeError("structuredAppendIndex", 1, 3, 4)},
+        // Twenty-six is the largest counter accepted; the index of 1 is valid, so only the counter
+        // is reported.
+        {"counter 27", withStructuredAppend(1, 27), rangeError("structuredAppendCounter", 1, 26, 27)},
+        // Positions count from 1: 'A' is 1 and the space is 2.
+        {"FileID with a space", withStructuredAppend(1, 1, u"A B"),
          "Aztec Code: FileID may not contain spaces, which end the message identifier (space at position 2)"},
-        {"FileID beyond bytes",
-         [](TAztecCode& c) {
-             c.structuredAppend = true;
-             c.structuredAppendIndex = c.structuredAppendCounter = 1;
-             // FileID is held to the same U+0000 to U+00FF range as Code.
-             c.FileID = u"\u20ac";
-         },
-         "Aztec Code: character '\u20ac' (U+20AC) at position 1 of FileID is outside the supported range U+0000 to U+00FF"},
+        // FileID is held to the same U+0000 to U+00FF range as Code.
+        {"FileID beyond bytes", withStructuredAppend(1, 1, u"\u20ac"),
+         characterError("'\u20ac' (U+20AC)", 1, "FileID")},
         {"code unit above 255", [](TAztecCode& c) { c.Code = u"abc\u0416"; },
-         "Aztec Code: character '\u0416' (U+0416) at position 4 of Code is outside the supported range U+0000 to U+00FF"},
+         characterError("'\u0416' (U+0416)", 4, "Code")},
         {"empty", [](TAztecCode& c) { c.Code.clear(); },
          "Aztec Code: the message is empty: a symbol needs at least one data codeword"},
         {"forced size too small",
@@ -144,10 +160,9 @@
          },
          "Aztec Code: the message does not fit CONFIGURATION_15X15_COMPACT (AutoConfigurate is off): it needs 42 data "
          "codewords of 6 bits, more than the 17 codewords of its layers"},
-        {"module size", [](TAztecCode& c) { c.ModuleSize = 0; },
-         "Aztec Code: ModuleSize must be between 1 and 1000 (is 0)"},
+        {"module size", [](TAztecCode& c) { c.ModuleSize = 0; }, rangeError("ModuleSize", 1, 1000, 0)},
         {"configuration ordinal", [](TAztecCode& c) { c.PreferredConfiguration = static_cast<TAztecConfiguration>(37); },
-         "Aztec Code: PreferredConfiguration must be between 0 and 36 (is 37)"},
+         rangeError("PreferredConfiguration", 0, 36, 37)},
     };
     for (const auto& k : cases) {
         TAztecCode c;
@@ -180,19 +195,9 @@
     EXPECT_EQ(c.selectedConfiguration(), TAztecConfiguration::CONFIGURATION_15X15_COMPACT);
     EXPECT_EQ(c.CurrentX(), 86);
     EXPECT_EQ(c.CurrentY(), 86);
-    const TAztecMap& m = *c.bitmap();
-    // The module map is addressed from its centre: a 15 x 15 symbol spans -7 to 7 on each axis.
-    for (int y = -7; y <= 7; ++y)
-        for (int x = -7; x <= 7; ++x) {
-            const int v = m.getValueAt(x, y);
-            // Map values 1 and 3 paint in BarColor; every other value leaves the background.
-            const TColor expected = v == 1 || v == 3 ? clBlack : TColor{0x00FF00};
-            // Module -7 starts at the margin, x = 30, and module 7 at 30 + 14 * 4 = 86.
-            const int px = 30 + (x + 7) * 4, py = 30 + (y + 7) * 4;
-            ASSERT_EQ(image.pixel(px, py), expected) << x << ", " << y;
-            // px + 3 is the last pixel of a 4-pixel module, so each module is painted solid.
-            ASSERT_EQ(image.pixel(px + 3, py + 3), expected) << x << ", " << y;
-        }
+    // A 15 x 15 symbol spans -7 to 7 on each axis: module -7 starts at the margin, x = 30, and
+    // module 7 at 30 + 14 * 4 = 86.
+    ASSERT_NO_FATAL_FAILURE(expectModulesPainted(c, image, 7));
     EXPECT_EQ(image.pixel(29, 29), TColor{0x00FF00});
     // Pixel 29 lies in the margin and 90 = 86 + 4 lies just past the last module, so neither is
     // painted dark.
@@ -261,6 +266,8 @@
     // The outer ring is light, the orientation corner at (-5, -5) dark.
     EXPECT_EQ(image.pixel(5, 5), clWhite);
     EXPECT_EQ(image.pixel(5 + 3, 5 + 3), clBlack);
+    // All thirteen modules of each axis, -6 to 6, are painted as the map has them.
+    ASSERT_NO_FATAL_FAILURE(expectModulesPainted(c, image, 6));
 }
 
 } // namespace
